The fault sweeps over the copier session and the event-format session fail the session's calls in turn, but the close(2) that ends the session always works. A file system may report lost writes exactly there, after earlier faults have already been handled. Let some of the swept faults be followed by a failing close(2). Check that the file still holds exactly the events reported as written, and that the stream keeps the failure for its caller. Also pin down that a close refused because its write failed is not mistaken for a failed close(2).

Both sweeps build a plan with kind.plan(k), run a session under it and compare the file with the events the session was told are written. The fault plan from filecall_faults.h looks at closes only when watchCloses is set, and none of the kinds near the end of the table sets it. So in a swept session the final close(2) goes ahead whatever the kind is, and the combination of an earlier fault and a failing close is never exercised.

That combination matters because the two failures take different paths. A close that cannot write what the stream holds is refused and leaves the file open, so trying again makes sense. A close(2) that fails leaves nothing open, and the stream keeps the failure until takeCloseFailure is called. After a session that has already had a refused put or a cut-back file, I want to know that the second path still reports correctly and that the file is still right.

The helper closeOnceFaultsEnd hides the difference. It calls close again as long as the result is negative, up to three more times. If close(2) fails, the first call gives KEP_FAILURE and the next one gives 0, because nothing is open any more. The session would then record a closeResult of 0 and no trace of the failure. The copier sweep would even complain, since it compares closeResult with the size of the written events.

I therefore make the failing close a property of the fault kind. Fault gets closeErr, which is 0 for the existing kinds, and planFor(k), which takes the kind's plan and adds the close fault when closeErr is set. A companion, closeFailure(), says what the stream must report afterwards: KEP_FAILURE or KEP_SUCCESS. The existing rows of the table stay as they are, because the new member has a default value.

The close fault is given by kind of call and not by number. I could instead let the counting run watch closes and let k reach one call further. That would fail the close only when k hits the last number, alone or at the end of a lasting fault, and never after an early fault. It would also depend on the numbering being identical in both runs, while the free-space query probably depends partly on time. With failKind(Call::Close, closeErr), the close(2) fails wherever it falls in the sequence.

Watching closes in those plans does not disturb the meaning of k. The close(2) comes at the end of the session, so the calls before it keep the numbers that the counting run gave them. If a lasting fault would also reach the close by number, the fault by kind is decided first, so the close gets the errno of closeErr and fails once either way.

I add three kinds and not a doubled table, because each kind costs one run per call, per refusal behaviour and per block size. EIO with EIO on close covers a plain refusal. A write cut to 4093 bytes with EDQUOT on close covers a session whose calls may all succeed before the close. ENOSPC on three calls with EDQUOT on close covers work still owed when the session ends; it is marked as lasting, so the check that a retry saves the whole session is not applied to it.

Take the kind that fails call k with EIO, with k equal to 1. Under the present lines one call fails, the close(2) succeeds and closeResult is the number of bytes in r.written. For the new kind with closeErr EIO, the same call fails, then the close(2) fails too. closeResult is 0, closeFailure is -1, and expectEvents still demands exactly the bytes of r.written.

The retries in closeOnceFaultsEnd remain sufficient. With three failing calls, the first one is spent before the session's close, since the swept numbers come from a session whose events are all flushed. At most two closes can then be refused, the third meets the failing close(2), and the fourth returns 0. I only extend the helper's comment, because a 0 now has a second meaning there.

The two sessions report the result differently, and I follow what each one does already. runSession fills a SessionResult, so closeFailure goes next to closeResult and the sweep checks both. runFormatSession returns only the written events and checks its close itself, so it takes the expected failure as a last argument with the default KEP_SUCCESS. The counting run thus needs no change, and it now also checks that no close failure is kept when none was injected.

The sweeps go through the retrying helper, so they cannot show which close was refused and which one met the failing close(2). A small direct test does that. With "abcd" held, the first close fails on its write: is_open() is 1 and takeCloseFailure() is 0. The second close writes the four bytes and fails in close(2): is_open() is 0, the message names the path and EDQUOT, and takeCloseFailure() gives KEP_FAILURE once, then 0. The file reads "abcd".

That test fails the write once with EIO and once with ENOSPC, because a full disk gets its own return code elsewhere in the stream. I only require the refused close to be negative, since its exact code is not the point here. The test also checks plan.faults() after each close, 1 and then 2, so that it cannot pass without both faults having happened.

@@ -120,6 +120,36 @@
         EXPECT_EQ(s.getErrorMsg(), msg);
         EXPECT_EQ(s.takeCloseFailure(), 0);
         EXPECT_EQ(read_file(path), "abcd");  // (the local file system lost nothing)
+    }
+}
+
+// A close that cannot write what the stream holds is refused and keeps the
+// file open: that is no failure of close(2), and none is kept. Tried again, the
+// close writes the bytes and may still meet a close(2) that fails.
+TEST(FailedClose, IsToldFromACloseThatIsRefused) {
+    for (int err : {EIO, ENOSPC}) {
+        SCOPED_TRACE(err);
+        TempDir dir;
+        const std::string path = dir.file("f");
+        filestream s;
+        ASSERT_EQ(openForWriting(s, path), 0);
+        ASSERT_EQ(s.put("abcd", 4), 4);
+        auto plan = FaultPlan().watchCloses().failKind(Call::Write, err).failKind(Call::Close, EDQUOT);
+        {
+            ScopedFaults on(plan);
+            EXPECT_LT(s.close(), 0);  // the write fails
+            EXPECT_EQ(plan.faults(), 1);
+            EXPECT_EQ(s.is_open(), 1);
+            EXPECT_EQ(s.takeCloseFailure(), 0);
+            EXPECT_EQ(s.close(), KEP_FAILURE);  // written now; close(2) fails
+            EXPECT_EQ(plan.faults(), 2);
+        }
+        EXPECT_EQ(s.is_open(), 0);
+        EXPECT_EQ(s.getErrorMsg(), "close: close of '" + path + "' failed. errno=" + std::to_string(EDQUOT) + " : " +
+                                       std::strerror(EDQUOT));
+        EXPECT_EQ(s.takeCloseFailure(), KEP_FAILURE);
+        EXPECT_EQ(s.takeCloseFailure(), 0);
+        EXPECT_EQ(read_file(path), "abcd");
     }
 }
 
@@ -274,7 +304,9 @@
 // then buflush. A refused call is either tried once more or ends the event,
 // which is then taken out of the file again from its start.
 
-// close, tried again while a fault that lasts a few calls refuses it.
+// close, tried again while a fault that lasts a few calls refuses it. After a
+// close(2) that failed nothing is open any more: the next try gives 0, and the
+// failure is left for takeCloseFailure.
 int closeOnceFaultsEnd(filestream& s) {
     int rc = s.close();
     for (int i = 0; rc < 0 && i < 3; ++i) rc = s.close();
@@ -298,7 +330,8 @@
 struct SessionResult {
     std::vector<std::string> written;  // events whose every call succeeded
     int refusals = 0;
-    int closeResult = 0;
+    int closeResult = 0;   // of closeOnceFaultsEnd
+    int closeFailure = 0;  // of takeCloseFailure after it
 };
 
 // Runs one event's calls; false when one was refused (and not made good by its
@@ -343,6 +376,7 @@
         for (std::size_t i = 0; i < events.size(); ++i)
             if (writeEvent(s, bytes[i], events[i], onRefusal, r.refusals)) r.written.push_back(bytes[i]);
         r.closeResult = closeOnceFaultsEnd(s);
+        r.closeFailure = s.takeCloseFailure();
     }
     return r;
 }
@@ -370,6 +404,17 @@
     const char* name;
     std::function<FaultPlan(int k)> plan;
     bool lasts = false;  // more than one call fails: a retry may fail too
+    int closeErr = 0;    // not 0: the close(2) that ends the session fails too, with this errno
+
+    // The plan for a session with this fault at its k-th call. The close(2) is
+    // the last call and fails by its kind, so k counts the others as before.
+    FaultPlan planFor(int k) const {
+        FaultPlan p = plan(k);
+        if (closeErr != 0) p.watchCloses().failKind(Call::Close, closeErr);
+        return p;
+    }
+    // What takeCloseFailure has to give after the session.
+    int closeFailure() const { return closeErr != 0 ? KEP_FAILURE : KEP_SUCCESS; }
 };
 
 const std::vector<Fault>& faultKinds() {
@@ -383,6 +428,9 @@
         {"short 4093 then ENOSPC", [](int k) { return FaultPlan::shortThenFailing(k, 4093, ENOSPC); }},
         {"EIO on 3 calls", [](int k) { return FaultPlan::failing(k, EIO, 3); }, true},
         {"ENOSPC on 3 calls", [](int k) { return FaultPlan::failing(k, ENOSPC, 3); }, true},
+        {"EIO, EIO on close", [](int k) { return FaultPlan::failing(k, EIO); }, false, EIO},
+        {"short 4093, EDQUOT on close", [](int k) { return FaultPlan::shortCount(k, 4093); }, false, EDQUOT},
+        {"ENOSPC on 3 calls, EDQUOT on close", [](int k) { return FaultPlan::failing(k, ENOSPC, 3); }, true, EDQUOT},
     };
     return kinds;
 }
@@ -448,13 +496,14 @@
                 SCOPED_TRACE(std::string(kind.name) + (onRefusal == OnRefusal::Retry ? ", retried" : ", abandoned") +
                              ", call " + std::to_string(k) + " of " + std::to_string(count.calls()));
                 const std::string path = dir.file("f");
-                FaultPlan plan = kind.plan(k);
+                FaultPlan plan = kind.planFor(k);
                 const SessionResult r = runSession(path, bufsize, events, bytes, onRefusal, &plan);
                 if (onRefusal == OnRefusal::Retry && !kind.lasts) {
                     EXPECT_EQ(r.written.size(), events.size());
                 }
                 expectEvents(path, r.written);
-                EXPECT_EQ(r.closeResult, static_cast<int>(concat(r.written).size()));
+                EXPECT_EQ(r.closeResult, kind.closeErr != 0 ? 0 : static_cast<int>(concat(r.written).size()));
+                EXPECT_EQ(r.closeFailure, kind.closeFailure());
                 if (HasFailure()) return;
             }
         }
@@ -487,7 +536,8 @@
 }
 
 std::vector<WrittenEvent> runFormatSession(const std::string& path, int bufsize, const std::vector<TableEvent>& events,
-                                           OnRefusal onRefusal, kep::filecalls::Hook* faults) {
+                                           OnRefusal onRefusal, kep::filecalls::Hook* faults,
+                                           int closeFailure = KEP_SUCCESS) {
     std::vector<WrittenEvent> written;
     filestream s;
     EXPECT_EQ(openForWriting(s, path, bufsize), 0);
@@ -513,6 +563,7 @@
         }
     }
     EXPECT_GE(closeOnceFaultsEnd(s), 0);
+    EXPECT_EQ(s.takeCloseFailure(), closeFailure);
     return written;
 }
 
@@ -561,8 +612,9 @@
                 SCOPED_TRACE(std::string(kind.name) + (onRefusal == OnRefusal::Retry ? ", retried" : ", abandoned") +
                              ", call " + std::to_string(k) + " of " + std::to_string(count.calls()));
                 const std::string path = dir.file("f");
-                FaultPlan plan = kind.plan(k);
-                const std::vector<WrittenEvent> written = runFormatSession(path, bufsize, events, onRefusal, &plan);
+                FaultPlan plan = kind.planFor(k);
+                const std::vector<WrittenEvent> written =
+                    runFormatSession(path, bufsize, events, onRefusal, &plan, kind.closeFailure());
                 if (onRefusal == OnRefusal::Retry && !kind.lasts) {
                     EXPECT_EQ(written.size(), events.size());
                 }
